Teaching `trace` a new option currently means updating several lists that have to agree: the options handed to the parser, the options whose next word is a value, and the options that refuse a value. The two spellings of help are handled separately as well. If one list is missed, an option's value can be counted as an image, or a fault reported out of order. State each option's spellings, and whether it takes a value, once, and have the parsing follow from that. Every command line must give the same result and the same messages as today.

The parsing of `trace` leans on `QCommandLineParser` for names and values, but works out for itself where each word stands. Both halves need the same facts about an option: how it is spelled and whether a value follows it. Today those facts are written down more than once, and nothing ties the copies together.

The first copy is the `parser.addOptions` call, where an option with a value name such as "N" or "FILE" takes a value and one without is a plain switch. The second is the `takesValue` expression in the loop that assigns roles, which chains twelve `namesOption` calls. The third is the condition that refuses a value on a switch, which names `helpName`, `summaryName`, `jsonName` and `quietName`. The short spelling "h" is a further fact, and it appears in the `addOptions` call, in `placeOf` and at the top of the loop over `parser.optionNames()`.

The comment above `takesValue` already admits the problem: an option that takes a value has to be named there as well as in `addOptions`, or the word after it would count as an image. A mistake of that sort compiles cleanly. The parser would accept the new option and take its value, while the roles would describe a different command line.

A concrete case shows the damage. For `--delay 50 a.png` the present lines give the roles Option, Value, Positional, because `delayName` is in the chain. If `delayName` stood only in `addOptions`, the roles would be Option, Positional, Positional, and "50" would probably be taken for an image beside "a.png". The parser would still read 50 as the delay, so the two views of the same words would contradict each other.

The remedy is a single table, `optionRows`, with one `OptionRow` per option: its long name, its value name and, for help, its short name. Whether the option takes a value is not a separate flag. `takesValue()` asks whether `valueName` is empty, which is the rule the present comment gives for `QCommandLineOption` itself. A separate boolean would be one more fact that could disagree with the value name.

I considered putting the reading of each value into the rows too, as a function per option. That would move the whole chain of branches that fill in `TraceOptions` and `TraceInputs`, and those branches differ in their ranges, their messages and whether the usage follows. They are not duplicated anywhere, so moving them would risk the messages without removing a disagreement. The table therefore holds only what is stated several times today, and its comment says that a new option still needs a branch in `parseTraceArguments`.

Another possibility is to ask the parser instead of keeping a table, but the present code does not keep its `QCommandLineOption` objects, and they would answer only the questions about names and values. Mapping a word of the command line to an option would still need a lookup of our own. Keeping the rows beside the name constants is simpler, and the constants stay because the branches compare against them.

The lookup is `rowNamedBy`, which takes a word as typed and returns a pointer to its row, or null. It builds on `namesOption`, so one dash or two and an attached "=" value are handled as before. The roles loop asks it for the row and then for `takesValue()`. `placeOf` takes a row and compares pointers, which is sound because every row lives in the one constant vector and is never copied out of it.

The short name needs care. Most rows have none, and `namesOption` compares the name it is given with the part of the word before the "=". For a malformed word such as `--=3` that part is probably empty, and an empty `shortName` would then match it. The runs row would claim the word, and `placeOf` could point at the wrong index for a later `--runs`. `rowNamedBy` therefore tests `shortName` only when it is not empty, and such a word gets no row, just as it matches no known option today.

The loop over `parser.optionNames()` receives the spelling that was typed, so "h" and "help" can both arrive. At present "h" is replaced by `helpName` by hand. With the table I look up the row from the spelling, with two dashes put in front to make a word of it, and take `name` from the row. The parser recognises only names that came from the table, so the lookup always succeeds there and the pointer can be dereferenced. The count in `seen` stays under the long name.

For `--runs 1 --runs 2` the second occurrence has `k` equal to 1. `placeOf` passes over index 0, skips index 1 because its role is Value, and returns 2, both under the present lines and under the new ones. For `-h=1` the present code folds "h" into "help", finds the "=" and refuses the word as unexpected. The new code reaches the help row, sees that `takesValue()` is false, finds the same "=" and refuses the same word.

Registration becomes a loop that gives the parser each row's names and value name, with the description still empty. For the switches this passes an empty value name, which is the same as constructing the option from its name alone. The help option gets "help" before "h" instead of after it. That order can matter only to help text generated by the parser, and the usage comes from `traceUsage`.

The vector is a namespace-scope constant built from the `QString` constants defined above it in the same source file. Initialisation within one file follows the order of definition, so the names are ready when the rows copy them. The table has to stay below the names, which is where a reader would look for it anyway.

Tests should pin down that behaviour stays put. For each option that takes a value, the word after it must not end up among the images, and the form with "=" must leave the next word alone. Each switch with "=1" attached must be refused with that word quoted. Mixed spellings such as `-h` and `--help` should give the usage, and with faults on both sides of an option, the leftmost should still be the one returned. A word like `--=3` in front of `--runs x` is worth a case of its own, because it exercises the guard on the empty short name.

@@ -4,7 +4,9 @@
  * split the words, but works out for itself where each one stands, because the parser gives names
  * and values without positions. Faults found along the way are kept with their position, and the
  * earliest in the command line is the one returned. Once no single word is at fault,
- * checkedTogether judges the combinations and fills in the image when there is just one.
+ * checkedTogether judges the combinations and fills in the image when there is just one. How each
+ * option is spelled and whether it takes a value stands once, in optionRows; the parser's options
+ * and the places of the words both follow from it.
  */
 #include "program/tracearguments.h"
 
@@ -118,6 +120,39 @@
 const QString fromName = QStringLiteral("from");
 const QString fromNulName = QStringLiteral("from0");
 const QString quietName = QStringLiteral("quiet");
+
+// One option as the command line spells it, and whether a value follows it.
+struct OptionRow {
+    QString name{}; // the long name, under which the option is counted and read
+    QString valueName{}; // as QCommandLineOption takes it; empty: a plain switch
+    QString shortName{}; // a second spelling; empty: none
+
+    // The same rule as the parser's: an option with a value name takes a value.
+    bool takesValue() const { return !valueName.isEmpty(); }
+};
+
+// Every option of "trace". A new one needs its row here and a branch in parseTraceArguments that
+// reads it; what the parser accepts, which words are values and which options refuse a value
+// follow from the row. The rows copy the names above, so they have to stand below them.
+const std::vector<OptionRow> optionRows{
+    {helpName, {}, QStringLiteral("h")},
+    {runsName, QStringLiteral("N")},
+    {radiusName, QStringLiteral("R")},
+    {pngName, QStringLiteral("OUT.png")},
+    {gifName, QStringLiteral("OUT.gif")},
+    {contourName, QStringLiteral("OUT")},
+    {delayName, QStringLiteral("MS")},
+    {summaryName},
+    {startName, QStringLiteral("WHERE")},
+    {jsonName},
+    {jobsName, QStringLiteral("N")},
+    {outDirName, QStringLiteral("DIR")},
+    {writeName, QStringLiteral("KINDS")},
+    {fromName, QStringLiteral("FILE")},
+    {fromNulName, QStringLiteral("FILE")},
+    {quietName},
+};
+
 // More images traced at once than any machine has cores are a mistake.
 constexpr long maxJobs = 1024;
 
@@ -167,6 +202,17 @@
     // npos, and npos - from is still far longer than the argument, so substr takes all the rest.
     // The whole name must match: --from0 is not taken for --from.
     return bytesOf(name) == argument.substr(from, argument.find('=') - from);
+}
+
+// The row of the option the argument names, by either spelling; null when it names none of them.
+const OptionRow* rowNamedBy(const std::string& argument)
+{
+    // An empty shortName is passed over, because a word with nothing between its dashes and "=",
+    // such as "--=3", would match it.
+    for (const OptionRow& row : optionRows)
+        if (namesOption(argument, row.name) || (!row.shortName.isEmpty() && namesOption(argument, row.shortName)))
+            return &row;
+    return nullptr;
 }
 
 // The options that go together, or don't, once each was read.
@@ -229,26 +275,14 @@
     QCommandLineParser parser;
     // "-runs" is "--runs", and "-h" the help's short name.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // An option with a value name takes a value; one without is a plain switch. The descriptions
-    // stay empty because the help text comes from traceUsage, not from the parser.
-    parser.addOptions({
-        QCommandLineOption(QStringList{QStringLiteral("h"), helpName}),
-        QCommandLineOption(runsName, QString(), QStringLiteral("N")),
-        QCommandLineOption(radiusName, QString(), QStringLiteral("R")),
-        QCommandLineOption(pngName, QString(), QStringLiteral("OUT.png")),
-        QCommandLineOption(gifName, QString(), QStringLiteral("OUT.gif")),
-        QCommandLineOption(contourName, QString(), QStringLiteral("OUT")),
-        QCommandLineOption(delayName, QString(), QStringLiteral("MS")),
-        QCommandLineOption(summaryName),
-        QCommandLineOption(startName, QString(), QStringLiteral("WHERE")),
-        QCommandLineOption(jsonName),
-        QCommandLineOption(jobsName, QString(), QStringLiteral("N")),
-        QCommandLineOption(outDirName, QString(), QStringLiteral("DIR")),
-        QCommandLineOption(writeName, QString(), QStringLiteral("KINDS")),
-        QCommandLineOption(fromName, QString(), QStringLiteral("FILE")),
-        QCommandLineOption(fromNulName, QString(), QStringLiteral("FILE")),
-        QCommandLineOption(quietName),
-    });
+    // The descriptions stay empty because the help text comes from traceUsage, not from the
+    // parser. An empty value name makes the option a plain switch.
+    for (const OptionRow& row : optionRows) {
+        QStringList names{row.name};
+        if (!row.shortName.isEmpty())
+            names << row.shortName;
+        parser.addOption(QCommandLineOption(names, QString(), row.valueName));
+    }
     // QCommandLineParser takes the first entry for the program's name and skips it; without this
     // word the first real argument would be lost.
     QStringList arguments{QStringLiteral("trace")};
@@ -276,27 +310,21 @@
             optionsEnd = i;
         } else if (a.size() > 1 && a[0] == '-') {
             roles[i] = Role::Option;
-            // An option that takes a value has to be named here as well as in addOptions, or the
-            // word after it would count as an image. The form with "=" carries its value and
-            // leaves the next word alone.
-            const bool takesValue = namesOption(a, runsName) || namesOption(a, radiusName) || namesOption(a, pngName)
-                                    || namesOption(a, gifName) || namesOption(a, contourName)
-                                    || namesOption(a, delayName)
-                                    || namesOption(a, startName) || namesOption(a, jobsName)
-                                    || namesOption(a, outDirName) || namesOption(a, writeName)
-                                    || namesOption(a, fromName) || namesOption(a, fromNulName);
-            if (takesValue && a.find('=') == std::string::npos && i + 1 < args.size())
+            // The parser was given the same rows, so both agree on which options take the next
+            // word. The form with "=" carries its value and leaves the next word alone. An option
+            // with no row is unknown and takes nothing.
+            const OptionRow* const row = rowNamedBy(a);
+            if (row && row->takesValue() && a.find('=') == std::string::npos && i + 1 < args.size())
                 roles[i + 1] = Role::Value;
         }
     }
-    // The place of the k-th option of that name, counted from 0.
-    const auto placeOf = [&](const QString& name, int k) {
+    // The place of the k-th option of that row, counted from 0.
+    const auto placeOf = [&](const OptionRow& row, int k) {
         // k goes down at a match and not otherwise, because && stops short of it. For --runs 1
         // --runs 2, k = 1 passes the match at index 0 and gives 2. Both spellings of help count
-        // together, as the loop below folds "h" into "help".
+        // together, as they lead to the same row.
         for (std::size_t i = 0; i < args.size(); ++i)
-            if (roles[i] == Role::Option && (namesOption(args[i], name) || (name == helpName && namesOption(args[i], QStringLiteral("h"))))
-                && k-- == 0)
+            if (roles[i] == Role::Option && rowNamedBy(args[i]) == &row && k-- == 0)
                 return i;
         return args.size();
     };
@@ -318,15 +346,17 @@
     // Counted under the long name, so k tells how many times the option came before, and -h counts
     // with --help.
     std::map<QString, int> seen;
-    for (QString name : parser.optionNames()) {
-        if (name == QLatin1String("h"))
-            name = helpName;
+    for (const QString& spelling : parser.optionNames()) {
+        // The parser gives back the spelling that was typed, without its dashes. It recognises
+        // the rows' names and no others, so there is always a row.
+        const OptionRow& row = *rowNamedBy("--" + bytesOf(spelling));
+        const QString& name = row.name;
         const int k = seen[name]++;
-        const std::size_t at = placeOf(name, k);
+        const std::size_t at = placeOf(row, k);
         if (at > faultAt)
             break;
         // A value given to an option that takes none.
-        if ((name == helpName || name == summaryName || name == jsonName || name == quietName) && at < args.size() && args[at].find('=') != std::string::npos) {
+        if (!row.takesValue() && at < args.size() && args[at].find('=') != std::string::npos) {
             wrong(at, unexpected(args[at]));
             break;
         }
